The property tests mostly pin the bytes that a property writes, but hardly check that the same property reads those bytes back. A kind that writes one byte order and reads the other, or that consumes too much or too little, could slip through and spoil whatever follows it in a record. I want the number, boolean, string, data buffer, pair and array tests to confirm that written values read back unchanged and that reading stops exactly at their end. For numbers and booleans, inputs cut short at any length should also be shown to fail cleanly.

The helper propWrite returns the bytes a property produces for a value and checks that GetSize announces the same count. That covers one direction only. A property also has Read, and nothing in propWrite says whether Read understands what Write has just produced. Each test therefore has to arrange its own read, and in the places I look at here most of them compare written bytes with a literal list and stop there.

The number test shows the gap best. Its read here gives UInt32Property three bytes and expects false, an untouched value of 9 and a position of 0. That is a good check of a refusal, but it says nothing about a successful read, and it covers one kind and one short length. The other number kinds have their own pair of write and read operations in Properties.h, named separately for each kind, so a mismatch in one of them would not affect the rest.

Byte order is where such a mismatch is most likely. UInt16LEProperty writes 0x0102 as the bytes 2 and 1. If its read used the big-endian operation, it would still return true and still consume two bytes, but the value would be 0x0201. A check of the written bytes alone stays green in that case, because the write is correct. Only reading the bytes back and looking at the result reveals the fault.

The position matters as much as the value. The binary form in Section.h carries no names, tags or lengths between members, so each member starts where the one before it stopped. A string kind that left its closing zero unread would return the right text and still shift everything after it. Putting one extra byte behind the value and requiring that exactly this byte remains makes such a shift visible in the test of the kind that causes it.

I want one helper for this, propExpectReadsBack, next to propWrite. It writes the value, appends the byte 0x5A, reads into a default-constructed value, and checks the position and the remaining count. It then writes the value it has read and compares the two byte lists. Repeating these steps by hand in each test would be longer, and it would be easy to forget the position check in one of them.

Comparing bytes rather than values is deliberate. The value types here include data buffers behind a counted reference, where comparing two references would probably tell whether they are the same object and not whether the content matches. Arrays would need a loop of their own. Every kind can be written, though, and the tests already pin literal bytes for many of these forms, so a second write gives one comparison that suits them all.

That choice puts a demand on the sample values. With a value such as 0 or 0x0101, a read in the wrong byte order would give the same number and the comparison would pass. I therefore pick multi-byte numbers whose bytes differ when reversed, for example 0x01020304 and 0x0102030405060708, -2 for the signed kinds, and -2.5 for the float. The 16-bit kinds take 0x0102, so a mixed-up UInt16LEProperty would write 1 and 2 the second time instead of 2 and 1, and the test would fail.

Some kinds read without copying. Properties.h says that the ConstString kinds and StaticDataProperty leave the member as a view into the data that was read. A helper that returned the value it had read would hand out a view whose backing buffer dies with the reader. This is why the helper does the whole comparison itself and returns nothing: the reader is still alive when the second write takes place.

For numbers and booleans I add a second helper, propExpectFixedWidth, which first does the same round trip and then removes one byte at a time from the end. Property::Read compares the remaining bytes with GetMinSize before it calls BasicRead, and GetMinSize is the size of the type by default. A UInt32 therefore has to refuse 3, 2, 1 and 0 bytes, where the present read tries 3 only. Each refusal must leave the position at 0 and the value as it was.

That second helper must not be applied to strings. The comment on StringProperty says that a read never fails and that a short buffer yields what is there. Asking for a refusal there would contradict intended behaviour, so the string kinds only get the round trip. The same goes for data buffers, pairs and arrays: whether they restore the position after a partial failure is a separate question, and I do not want to settle it by accident here.

The string samples are "ab" and the 300-character text that the test already has. The long one is useful for the two-byte length, because 300 is written as 1 and 44, so both length bytes are used and they differ. StringProperty2L produces 302 bytes for it, and the reader has to stand at 302 with one byte left. For the one-byte length the text is cut to 255 characters, 256 bytes in all, and those 255 characters must then come back without further loss.

For data buffers I cover the null form, a buffer of length zero and the three bytes a, zero and b. The zero in the middle shows that the stored length decides where the content ends, not a terminator. StaticDataProperty only gets the content case, since the header describes it as a view of the data, and a null value is not something I want to ask of it. For DataProperty, null and empty must remain different after the round trip: their lengths are written as -1 and 0.

Pairs and arrays combine element forms, so they depend on each element stopping in the right place. A pair of "key" and -2 fails if the text half leaves its zero behind, because the number would then start one byte early. An array of "a" and "bcd" has elements of different lengths and so cannot be read by assuming a common width. I also pass the two-number array whose bytes are already pinned right above, which ties the read to a known form.

When a shared helper fails, the report points at the helper's line, so the trace has to identify the case. The signature is not sufficient, because UInt32Property and UInt32LEProperty both report UInt32, so I add the written bytes to the trace. No existing expectation needs to change. The opening comment of the file does need a small update, since it says that the helpers only move data so that results can be compared, and two of them now check something themselves.

@@ -3,8 +3,9 @@
  * nodes and hashes and read them back, with much weight on short, oversized and malformed input. A
  * property describes the form, while the value is a separate object that it fills or writes. The
  * small helpers move bytes and strings between the library's types and standard ones, so that
- * results can be compared as plain lists. Many expectations build on what earlier lines left in a
- * value, so reordering statements within a test can change its meaning.
+ * results can be compared as plain lists, or check that written bytes read back. Many expectations
+ * build on what earlier lines left in a value, so reordering statements within a test can change
+ * its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     // here because a fatal ASSERT can't be used in a function that returns a value.
     EXPECT_EQ(buffer->GetLength(), property.GetSize(value));
     return propBytes(*buffer);
+}
+
+// Reads back what the property writes for a value, then writes the result again: equal bytes mean
+// that Read and Write agree on the form. One more byte stands behind the value, as the next member
+// of a record would, and the reader has to stop right before it.
+template<class P>
+void propExpectReadsBack(const P& property, const typename P::ValueType& value)
+{
+    const PropBytes written = propWrite(property, value);
+    // The bytes are part of the trace because kinds of different byte order share a signature.
+    SCOPED_TRACE(propStr(property.GetSignature()) + " " + ::testing::PrintToString(written));
+    PropBytes followed = written;
+    followed.push_back(0x5A);
+    ReadBuffer reader = propReader(followed);
+    typename P::ValueType back{};
+    ASSERT_TRUE(property.Read(reader, back));
+    EXPECT_EQ(reader.GetPosition(), static_cast<int>(written.size()));
+    EXPECT_EQ(reader.GetRemaining(), 1);
+    // Some kinds only view the reader's data, so this has to happen while the reader is alive.
+    EXPECT_EQ(propWrite(property, back), written);
+}
+
+// For kinds of a fixed width. Besides reading back, every input that is cut short must fail,
+// consume nothing and leave the value alone.
+template<class P>
+void propExpectFixedWidth(const P& property, const typename P::ValueType& value)
+{
+    propExpectReadsBack(property, value);
+    PropBytes cut = propWrite(property, value);
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(propStr(property.GetSignature()) + " cut to " + ::testing::PrintToString(cut));
+        ReadBuffer reader = propReader(cut);
+        typename P::ValueType kept = value;
+        EXPECT_FALSE(property.Read(reader, kept));
+        EXPECT_EQ(reader.GetPosition(), 0);
+        EXPECT_EQ(kept, value);
+    }
 }
 
 // A data source of fixed texts that records what it is asked.
@@ -195,6 +234,21 @@
     EXPECT_EQ(value, 9u);
     EXPECT_EQ(reader.GetPosition(), 0);
 
+    // The same for each kind at each shorter length, and the full width reads back. The bytes of
+    // the wider values differ when reversed, so a read in the wrong byte order would show.
+    propExpectFixedWidth(BoolProperty(), true);
+    propExpectFixedWidth(UInt8Property(), Qv::u8(0xA1));
+    propExpectFixedWidth(UInt16Property(), Qv::u16(0x0102));
+    propExpectFixedWidth(UInt16LEProperty(), Qv::u16(0x0102));
+    propExpectFixedWidth(UInt32Property(), Qv::u32(0x01020304));
+    propExpectFixedWidth(UInt32LEProperty(), Qv::u32(0x01020304));
+    propExpectFixedWidth(UInt64Property(), Qv::u64(0x0102030405060708));
+    propExpectFixedWidth(UInt64LEProperty(), Qv::u64(0x0102030405060708));
+    propExpectFixedWidth(Int8Property(), Qv::s8(-2));
+    propExpectFixedWidth(Int32Property(), Qv::s32(-2));
+    propExpectFixedWidth(Int64Property(), Qv::s64(-2));
+    propExpectFixedWidth(Float32Property(), -2.5f);
+
     // Hashes take native order whatever the byte form.
     Hash a, b;
     UInt32Property().AddToHash(a, 0x01020304u);
@@ -221,6 +275,18 @@
     // bytes.
     EXPECT_EQ(view1.GetSize(Qv::ConstString(longText.c_str())), 256);
     EXPECT_EQ(propWrite(view1, Qv::ConstString(longText.c_str())).size(), 256u);
+    // Each layout finds its own end again. The 300 characters need both bytes of a two-byte length,
+    // and the 255 that a one-byte length keeps come back without further loss.
+    const std::string samples[] = {"ab", longText};
+    for (const std::string& sample : samples) {
+        const Qv::String owned(sample.c_str());
+        const Qv::ConstString viewed(sample.c_str());
+        propExpectReadsBack(text, owned);
+        propExpectReadsBack(text2, owned);
+        propExpectReadsBack(view, viewed);
+        propExpectReadsBack(view1, viewed);
+        propExpectReadsBack(view2, viewed);
+    }
     EXPECT_EQ(propStr(text.GetSignature()), "String");
     EXPECT_EQ(propStr(view1.GetSignature()), "ConstString");
 
@@ -279,6 +345,14 @@
     // The value only refers to bytes held elsewhere, so it must not be used after the buffer
     // behind the reader is gone.
     EXPECT_FALSE(value->OwnsData());
+
+    // Null and empty stay apart on a round trip, and the zero byte inside the content does not end
+    // it, because the stored length decides.
+    propExpectReadsBack(data, RCOReference<DataBuffer>());
+    propExpectReadsBack(data, DataBuffer::Copy("abc", 0));
+    const RCOReference<DataBuffer> content = DataBuffer::Copy("a\0b", 3);
+    propExpectReadsBack(data, content);
+    propExpectReadsBack(fixed, content);
 
     // Null and empty print differently, "NULL" against an empty text. Other content is printed as
     // Base64, three bytes to four characters.
@@ -428,6 +502,10 @@
     // The halves follow each other without a count or separator: 'k' with its closing zero, then 1
     // in four bytes.
     EXPECT_EQ(propWrite(numbered, Pair<Qv::String, Qv::s32>(Qv::String("k"), 1)), (PropBytes{'k', 0, 0, 0, 0, 1}));
+    // Without a separator the second half starts in the right place only if the first one consumes
+    // its closing zero.
+    propExpectReadsBack(numbered, Pair<Qv::String, Qv::s32>(Qv::String("key"), -2));
+    propExpectReadsBack(pair, Pair<Qv::String, Qv::String>(Qv::String("a"), Qv::String("b:c")));
     // The result is the second half's: a first half that does not parse keeps
     // its old value and does not fail the pair.
     PairProperty<Int32Property, StringProperty> keyed;
@@ -492,6 +570,11 @@
     values.add(5);
     values.add(6);
     EXPECT_EQ(propWrite(numbers, values), (PropBytes{0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6}));
+    propExpectReadsBack(numbers, values);
+    // Texts of different lengths have no common width, so each element has to find its own end.
+    texts.add(Qv::String("a"));
+    texts.add(Qv::String("bcd"));
+    propExpectReadsBack(strings, texts);
     EXPECT_EQ(propStr(numbers.ToString(values)), "Array");
     // The count is not hashed.
     Hash withArray, elements;
